THREAD_is_done with a time-out of -1 can block the main thread forever. If the call's function dies with a fatal or crash record on its pool thread, completion never arrives and the record stays unreported. An unlimited wait should still report such records promptly, so the user sees the error instead of a frozen program.

THREAD_is_done reports queued fatal and crash records with THREAD_check_exception(0), then makes one read of call->done_queue with the caller's timeout_ms, then reports again. With timeout_ms at -1, that read returns only once the completion message arrives. A function that raises a fatal error on a pool thread probably never gets as far as that message, because its thread ends and leaves only a record for the main thread. The second THREAD_check_exception(0) would show that record, but it sits behind the read that never returns. The HTTP code waits for its name lookups with -1, so this path is in real use.

I want the unlimited wait to alternate between a bounded read and a look at the records. A small helper, wait_for_done, reads done_queue for kDoneWaitSliceMs, which is 100 ms, and returns the message if there is one. Otherwise it calls THREAD_check_exception(0) and waits again. Writing a completion message when the function fails would also wake the waiter, but it would present a failed call as done, with a result that was never produced. The main thread already waits in slices like this elsewhere, when it waits for retired worker items.

Take a call whose function crashes 20 ms into a wait of -1. At present the main thread stays in the read for good. With the helper, the first slice runs out at about 100 ms and the crash record is reported then, which normally ends the program. A call that finishes after 250 ms still gives 1, during the third slice and without added delay, because the read wakes on the message. A time-out of 10 on an unfinished call still makes a single 10 ms read and returns 0.

Finite time-outs keep the direct read, since they already reach the second check when they expire. If an alert sink returns from a fatal alert, the helper goes on waiting, which is no worse than today. A test should use a pool with threads, run a function that throws, wait with -1, and check that the alert sink receives the crash. That sink has to leave the wait itself, for example by throwing. A slow but successful call should still return 1.

@@ -215,6 +215,19 @@
 
 namespace {
 bool pool_has_threads() { return g_threadpool && g_threadpool->get_num_threads() > 0; }
+
+// How long an unlimited wait for a call sleeps before it looks at the exception records again.
+constexpr int kDoneWaitSliceMs = 100;
+
+// Waits without limit for the call's completion message. A call whose function ends its thread
+// with a fatal or crash record never sends one, so the records are reported between the slices.
+void* wait_for_done(THREAD_call* call) {
+  for (;;) {
+    void* msg = UTL_message_queue_read(call->done_queue, kDoneWaitSliceMs);
+    if (msg) return msg;
+    THREAD_check_exception(0);
+  }
+}
 }  // namespace
 
 THREAD_call* THREAD_run_async(UTL_thread_func func, void* arg) {
@@ -229,7 +242,8 @@
 int THREAD_is_done(THREAD_call* call, int timeout_ms) {
   THREAD_check_exception(0);
   if (!pool_has_threads()) return 1;
-  void* msg = UTL_message_queue_read(call->done_queue, timeout_ms);
+  void* msg = timeout_ms == -1 ? wait_for_done(call)
+                               : UTL_message_queue_read(call->done_queue, timeout_ms);
   THREAD_check_exception(0);
   return msg ? 1 : 0;
 }
